Two subfolders page tests misjudge what is on the screen. The empty-click test resizes a page that is never shown and speaks of two rows while the drive root is presented, so its click does not prove what the comment claims. The highlight test mixes widget pixels with image pixels and demands highlight for parts of the row outside the list, so it can fail on a scaled screen or with wide columns although the drawing is right. Both should judge only the geometry actually on screen, with wide rows and scaled pictures covered too.

Both problems have one root: these tests reason about pixels, but the pixels they reason about are not the ones on the screen. I treat them as one fix, because the remedy is the same: expose the page first, then work only with the part of a row that lies inside the viewport.

I start with the empty click. The test calls page.resize(700, 400) and then takes a point 2 pixels above the bottom of the list's viewport. Nothing in that test shows the page. Qt holds back the resize event of a hidden widget until the widget is shown, so the page's layout does not pass the new size on to TheFilesList. The viewport height used there is therefore probably Qt's small default for a child that was never laid out, and not a share of 400 pixels.

The comment above that call is wrong in a second way. It speaks of two rows, but the last folder presented before it is the drive root, through Scanned(""). Two rows is what folder z gives, as the two "0.00 %" texts checked earlier show. So the click lands below the rows by luck of row height and default size, not for the stated reason.

I present z again once the root check is done, which makes the two rows true, and I expose the page before I measure anything. The test now also asserts that there are two rows and that the point lies below the bottom of the second one. If a later change to the page makes the list too short, the test stops at that assertion and says so, and does not go on to report a puzzling menu count.

With two rows really there, I click both of them. The counter must read 0 after the click on empty space, 1 after the first row and 2 after the second. This pins down that the empty click is ignored because of its position, while each row still asks for its menu.

The highlight test has the more interesting fault. visualItemRect spans all columns of the row, including those past the right edge of the viewport, whereas the grabbed image covers only the viewport. The present loop caps x at picture.width(), but the expectation at the end still compares the count with half of row.width() * (row.height() - 2).

Take a row 2000 pixels wide and 20 high in a viewport 780 pixels wide, at a device pixel ratio of 1. The loop visits 780 columns and 18 lines, so background can reach 14040 at most. The expectation asks for more than 2000 * 18 / 2, which is 18000. A perfectly highlighted row fails. Under the new lines the area is cut to the viewport first, so 14040 pixels are looked at and more than 7020 of them must be in the highlight colour.

The cap itself is also in the wrong unit. x is a widget coordinate, and picture.width() is a count of image pixels. At a ratio of 2, the same viewport gives an image 1560 pixels wide, so x may run to 1559 and is then multiplied by 2 when the pixel is read. Every x from 780 on asks pixelColor for a position outside the image, for which QImage promises no meaningful colour. Such a reading should never enter either count.

I considered replacing only the cap with picture.width() divided by the ratio. That repairs the reads outside the image but leaves the threshold tied to the full row width, so the wide row would still fail. Making the page wider than any row is no better, because column widths depend on fonts and style. Intersecting the row with the viewport's rectangle settles both at once, and everything outside the pixel lookup then stays in widget coordinates.

The counting moves into CountDrawnColors, which takes the picture, the area and the two colours. It also counts how many pixels it looked at, so the expectation compares like with like and no longer recomputes an area that may drift from the loop. An empty area gives 0 pixels and 0 background, and since 0 is not greater than 0 the test fails, as it should when nothing of the row is visible.

I keep one sample per widget pixel and do not visit every image pixel. At a ratio of 2 this reads a quarter of the image pixels of the row, which is plenty for a majority check, and the limit of 20 letter pixels keeps the same meaning on any screen. The tolerance of 60 for the summed channel difference stays, and so does skipping the first and last line of the row. The old loop left out the last column of the row, while the new one includes it; with the pixel count taken in the same loop, that is harmless.

Whether the machine running the tests has a scaled screen is not something I want to rely on. So one case builds an image of 80 by 40 pixels with a ratio of 2, blue with its left 20 image columns white, and counts an area of 40 by 20 widget pixels. With the first and last line skipped, that must give 720 pixels, 540 of them blue and 180 white. These numbers follow from arithmetic alone, so the case needs neither a page nor a font.

The other new case makes the wide row real. It sets the column with index 6 to the Interactive mode and gives it 2000 pixels, so the row must be wider than the viewport of an 800-pixel page, which the test asserts before it looks at colours. I check only the background there. How many letters remain visible depends on how the wide column aligns its text, and readability is already covered by the ordinary highlight test.

The steps both drawing tests need, namely focus, selection, processing events and grabbing the viewport, go into the fixture beside the other helpers, together with the call that exposes the page. The focus still matters, because the expected colours come from the Active palette group. std::min is no longer needed in the loop, and std::abs gets its header <cstdlib> named directly, along with QImage and QPalette. None of this touches the page itself, and both existing tests keep the checks they make today.

@@ -3,9 +3,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 
 #include "engine/TextForms.h"
 #include "tests/views/PageTestSupport.h"
@@ -13,6 +16,39 @@
 using engine::TFolderNode;
 
 namespace {
+
+// How much of an area is drawn in the two colours of a selection, in widget pixels.
+struct TDrawnColors {
+    int Pixels = 0;  // all that were looked at
+    int Background = 0;
+    int Letters = 0;
+};
+
+// Styles shade the selection: near the colour is the colour. A summed channel difference under 60
+// counts as a match.
+bool IsNear(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           60;
+}
+
+// The area is in widget pixels and must lie within the grabbed widget; the picture is in device
+// pixels, so coordinates are scaled by its ratio. The area's first and last pixel lines, where
+// borders may be drawn, are skipped.
+TDrawnColors CountDrawnColors(const QImage& picture, const QRect& area, const QColor& highlight,
+                              const QColor& text) {
+    const qreal scale = picture.devicePixelRatio();
+    TDrawnColors drawn;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top() + 1; y < area.bottom(); ++y) {
+            const QColor color = picture.pixelColor(int(x * scale), int(y * scale));
+            ++drawn.Pixels;
+            drawn.Background += IsNear(color, highlight);
+            drawn.Letters += IsNear(color, text);
+        }
+    }
+    return drawn;
+}
 
 class SubfoldersPageTest : public PageTest {
 protected:
@@ -42,6 +78,29 @@
     // Emits the header signal directly, so sorting can be driven without showing the page or
     // placing a mouse click.
     void ClickHeader(int column) { emit List()->header()->sectionClicked(column); }
+    // Shows the page at this size and waits for it: only then is the list laid out, and only then
+    // does grab return painted pixels.
+    bool Expose(int width, int height) {
+        page.resize(width, height);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+    // The part of a row inside the viewport; the row itself spans all columns, also those beyond
+    // the right edge.
+    QRect VisibleRow(int index) const {
+        return List()->visualItemRect(List()->topLevelItem(index)) & List()->viewport()->rect();
+    }
+    // Selects a row of the exposed page and counts the colours its visible part is drawn in.
+    TDrawnColors DrawnWhenSelected(int index) const {
+        // Focus keeps the list in the Active palette group, whose colours are compared.
+        List()->setFocus();
+        List()->setCurrentItem(List()->topLevelItem(index));
+        QCoreApplication::processEvents();
+        const QPalette colors = List()->palette();
+        return CountDrawnColors(List()->viewport()->grab().toImage(), VisibleRow(index),
+                                colors.color(QPalette::Active, QPalette::Highlight),
+                                colors.color(QPalette::Active, QPalette::HighlightedText));
+    }
 
     TSubfoldersPage page;
 };
@@ -56,6 +115,20 @@
 }
 
 }  // namespace
+
+// Two image pixels to a widget pixel: the area and the counts stay in widget pixels.
+TEST(DrawnColorsTest, APictureOfAScaledScreenIsCountedInWidgetPixels) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::blue);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 40; ++y) picture.setPixelColor(x, y, Qt::white);
+    const TDrawnColors drawn =
+        CountDrawnColors(picture, QRect(0, 0, 40, 20), Qt::blue, Qt::white);
+    EXPECT_EQ(drawn.Pixels, 40 * 18);
+    EXPECT_EQ(drawn.Background, 30 * 18);
+    EXPECT_EQ(drawn.Letters, 10 * 18);
+}
 
 TEST_F(SubfoldersPageTest, TopLargeFoldersListsTheLargestByAllocatedOrBySize) {
     MakeSizedFolders(drive, 25);
@@ -180,17 +253,22 @@
     EXPECT_FALSE(Control<QWidget>(page, "panWebListLevelUp")->isHidden());
     Show(page, Scanned(""));
     EXPECT_TRUE(Control<QWidget>(page, "panWebListLevelUp")->isHidden());
+    Show(page, Scanned("z"));  // its two rows again, for the clicks
 
     int menus = 0;
     QObject::connect(&page, &TViewPage::ItemMenuRequested, [&] { ++menus; });
     // With only two rows in a 400-pixel-high page, a point 2 pixels above the viewport's bottom
     // hits no item.
-    page.resize(700, 400);
-    emit List()->customContextMenuRequested(QPoint(5, List()->viewport()->height() - 2));
+    ASSERT_TRUE(Expose(700, 400));
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    const QPoint below(5, List()->viewport()->height() - 2);
+    ASSERT_GT(below.y(), VisibleRow(1).bottom());
+    emit List()->customContextMenuRequested(below);
     EXPECT_EQ(menus, 0);  // empty space below the rows
-    emit List()->customContextMenuRequested(
-        List()->visualItemRect(List()->topLevelItem(0)).center());
+    emit List()->customContextMenuRequested(VisibleRow(0).center());
     EXPECT_EQ(menus, 1);
+    emit List()->customContextMenuRequested(VisibleRow(1).center());
+    EXPECT_EQ(menus, 2);
 }
 
 TEST_F(SubfoldersPageTest, ADoubleClickChoosesTheFolderOfTheRow) {
@@ -213,42 +291,24 @@
     MakeSizedFolders(drive, 3);
     DisplayType(2);
     Show(page, Scanned("p"));
-    // Showing the page and waiting for exposure makes grab return painted pixels rather than an
-    // empty image.
-    page.resize(800, 400);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // Focus keeps the list in the Active palette group, whose colours are compared below.
-    List()->setFocus();
-    List()->setCurrentItem(List()->topLevelItem(1));
-    QCoreApplication::processEvents();
-    const QRect row = List()->visualItemRect(List()->topLevelItem(1));
-    const QImage picture = List()->viewport()->grab().toImage();
-    const QPalette colors = List()->palette();
-    const QColor highlight = colors.color(QPalette::Active, QPalette::Highlight);
-    const QColor text = colors.color(QPalette::Active, QPalette::HighlightedText);
-    // Styles shade the selection: near the colour is the colour.
-    const auto near = [](const QColor& a, const QColor& b) {
-        // A summed channel difference under 60 counts as a match, allowing for the shading styles
-        // apply.
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <
-               60;
-    };
-    int background = 0, letters = 0;
-    // x is capped at the image width; y skips the row's first and last pixel lines, where borders
-    // may be drawn.
-    for (int x = row.left(); x < std::min(row.right(), picture.width()); ++x) {
-        for (int y = row.top() + 1; y < row.bottom(); ++y) {
-            // The rect is in logical pixels and the image in device pixels, so coordinates are
-            // scaled by the ratio.
-            const QColor drawn =
-                picture.pixelColor(x * picture.devicePixelRatio(), y * picture.devicePixelRatio());
-            background += near(drawn, highlight);
-            letters += near(drawn, text);
-        }
-    }
-    // More than half of the row's inner pixels must be in the highlight colour.
-    EXPECT_GT(background, row.width() * (row.height() - 2) / 2);
-    EXPECT_GT(letters, 20) << "no text in the highlighted text colour";
-}
+    ASSERT_TRUE(Expose(800, 400));
+    const TDrawnColors drawn = DrawnWhenSelected(1);
+    // More than half of the row's visible inner pixels must be in the highlight colour.
+    EXPECT_GT(drawn.Background, drawn.Pixels / 2);
+    EXPECT_GT(drawn.Letters, 20) << "no text in the highlighted text colour";
+}
+
+// A column dragged wide pushes the end of the row out of the list: what is left in view is what
+// has to be highlighted.
+TEST_F(SubfoldersPageTest, ASelectedRowWiderThanTheListIsDrawnHighlighted) {
+    MakeSizedFolders(drive, 3);
+    DisplayType(2);
+    Show(page, Scanned("p"));
+    ASSERT_TRUE(Expose(800, 400));
+    List()->header()->setSectionResizeMode(6, QHeaderView::Interactive);
+    List()->header()->resizeSection(6, 2000);
+    ASSERT_GT(List()->visualItemRect(List()->topLevelItem(1)).width(),
+              List()->viewport()->width());
+    const TDrawnColors drawn = DrawnWhenSelected(1);
+    EXPECT_GT(drawn.Background, drawn.Pixels / 2);
+}
